The Adam7 pass table is typed by hand, and nothing in the code confirms that its numbers fit together. A mistyped start or step still compiles and yields wrong scan line counts for interlaced PNGs. The build should fail when the seven passes, measured with the same rounding the layout uses, do not add up to the whole image. Layout results must stay as they are.

The adam7 table holds 28 numbers, and addPass trusts them. It skips a pass whose xStart or yStart lies at or beyond the image's width or height, and otherwise computes passWidth and passHeight with a division that rounds up. Nothing relates the seven passes to one another, so a wrong start or step compiles cleanly and shows up only as a wrong layout for interlaced images. ClipboardPNGStructure.cpp calls clipboardPNGLayout on the header it reads, so it would probably then reject good interlaced files or accept bad ones.

There is a simple property to check: for any width and height, the pixel counts of the seven passes must sum to width times height. The table is already constexpr, so a static_assert can establish this during compilation at no runtime cost. The rounding currently sits inside the addPass lambda, tied to the header. If I repeated the formula in the check, the check could pass while the layout used something different. I therefore move the rounding and the start test into one constexpr function, pixelsAlong, and use it in both places. I write the check as a lambda called inside the static_assert, because nothing else needs it.

The range of sizes matters. Agreement at every size up to 8 × 8 shows that each pixel of the first block is counted once, but it would miss an 8 mistyped as 16, because the second step falls outside that block. Going up to 16 × 16 catches that, and the loops remain trivial for the compiler. The check has a limit: it does not establish the order of the passes, and a different set of passes that also fills the image would satisfy it. Tests with known interlaced layouts are still needed for that.

Take an image 5 pixels wide and 1 high. With the correct table, the first, second, fourth and sixth passes hold 1, 1, 1 and 2 pixels, and the others start below the only row, so the sum is 5. If the second pass had xStart 5 instead of 4, the present code would skip it because 5 >= 5, and would silently account for only 4 pixels. With the check in place, that same table gives 4 against an expected 5, and compilation stops.

Results for callers do not change. pixelsAlong returns 0 exactly when start >= length, since otherwise the numerator is at least step and the quotient is at least 1. Returning early when passWidth or passHeight is 0 therefore skips the same passes as before. The start test still comes before the subtraction, and the arithmetic is still done in 64 bits. A runtime test should pin the entries for a 5 × 5 interlaced header, where all seven passes hold pixels, and for a 1 × 1 one, where only the first does.

@@ -43,6 +43,32 @@
 constexpr std::array<Pass, 7> adam7{
     {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
 
+// How many of `length` pixels in a line a pass takes, from `start` on in steps of `step`; 0 when it
+// starts beyond the image. Rounds up: at width 5 the second Adam7 pass (start 4, step 8) has
+// (5 - 4 + 7) / 8 = 1 pixel per row.
+constexpr std::uint64_t pixelsAlong(std::uint32_t length, std::uint32_t start, std::uint32_t step) {
+  if (start >= length) return 0;  // also keeps the subtraction below from going under zero
+  return (std::uint64_t{length} - start + step - 1) / step;
+}
+
+// Sizes up to 16 × 16 reach the second 8 × 8 block, so a step that is too long shows as well. The
+// order of the passes is not checked here.
+static_assert(
+    [] {
+      for (std::uint32_t height = 1; height <= 16; ++height) {
+        for (std::uint32_t width = 1; width <= 16; ++width) {
+          std::uint64_t pixels = 0;
+          for (const Pass& pass : adam7) {
+            pixels += pixelsAlong(width, pass.xStart, pass.xStep) *
+                      pixelsAlong(height, pass.yStart, pass.yStep);
+          }
+          if (pixels != std::uint64_t{width} * height) return false;
+        }
+      }
+      return true;
+    }(),
+    "the Adam7 passes must add up to the whole image");
+
 }  // namespace
 
 ClipboardPNGHeader ClipboardPNGHeader::read(ByteView file) {
@@ -61,13 +87,9 @@
 
   std::vector<ClipboardPNGRows> layout;
   const auto addPass = [&](const Pass& pass) {
-    // This also keeps the subtractions below from going under zero.
-    if (pass.xStart >= header.width || pass.yStart >= header.height) return;  // starts beyond the image
-    // Rounds up: at width 5 the second Adam7 pass (start 4, step 8) has (5 - 4 + 7) / 8 = 1 pixel
-    // per row.
-    const std::uint64_t passWidth = (std::uint64_t{header.width} - pass.xStart + pass.xStep - 1) / pass.xStep;
-    const std::uint64_t passHeight =
-        (std::uint64_t{header.height} - pass.yStart + pass.yStep - 1) / pass.yStep;
+    const std::uint64_t passWidth = pixelsAlong(header.width, pass.xStart, pass.xStep);
+    const std::uint64_t passHeight = pixelsAlong(header.height, pass.yStart, pass.yStep);
+    if (passWidth == 0 || passHeight == 0) return;  // starts beyond the image
     const std::uint64_t rowBits = passWidth * samples * header.bitDepth;
     // Rows are padded to whole bytes, plus the filter byte: 5 pixels of 1 bit give (5 + 7) / 8 + 1
     // = 2.
